The opponent hand tests mostly check where the cards of a settled fan stand, but seldom which way they are turned. A fan that closed onto the right places with its cards still tilted for the open fan would pass. Opening and closing is tried only with a full hand and with five cards. A new deal over an emptied or partly kept fan is never followed to its end. Nor is a match played after a reset. Please cover these cases for hands of thirteen down to two cards, with failures that name the card.

The turn test opens the fan of thirteen cards and checks both the position and the rotation of each card. It then closes the fan and compares only the positions with `getHandPositions()`. The test with five cards left is weaker still, because it compares only positions for the open fan and for the closed one. Rotation is therefore checked in one direction of one hand size, although a fan of cards looks right only when position and tilt agree.

A concrete case shows what can slip through. In the dealt fan of 30 degrees, card 0 stands 15 degrees left of the top, at about (-25.9, -3.4), and its rotation has a magnitude of about 15. In the open fan of 50 degrees it stands 25 degrees from the top, at about (-42.3, -9.4), and its rotation has a magnitude of about 25. If closing moved the card back to (-25.9, -3.4) but left the tilt at 25, the present loop after `setOnTurn(false)` would still pass. Under the new check the rotation is 10 degrees off and the test fails.

I want one statement of what a settled fan is, instead of another copy of the loop with one more expectation in it. `settledOn` takes the widget and a list of places. It requires as many shown cards as places, each card on its place through the existing `at`, and each card rotated to the value that `GameUtils::getAngleForFacingAPoint` gives for that place and `kCentre`. That is the same rotation rule that the open fan of thirteen is already held to, so I am not inventing a new expectation.

Passing a list of places, and not just an arc, matters for the closed full hand. The present check compares the cards with `getHandPositions()`, the widget's own dealt places. If I replaced that with places recomputed from 30 degrees, the test would no longer say directly that closing returns to the dealt places. With a list, the call can pass `getHandPositions()` as it is, and nothing gets looser.

For the other fans, `fan` builds the list from a number of cards and the arc of a full hand. It scales the arc by n / 13, which is what the five-card expectations already write out by hand. For thirteen cards the scaling gives exactly -50, so the open full hand keeps its present expectation. For five cards it gives about -19.2 degrees open and -11.5 closed, the same values as today.

The tolerances stay where they are: a hundredth of a unit for positions, which comes from `at`, and 1e-3 degrees for rotation, as in the present open-fan check. I write the rotation comparison as a negated `<=`, so that a NaN counts as a failure. The helper stops at the first card that is wrong, where the loops would report each wrong card. In return its message names the card and says whether the place or the rotation is at fault, which is usually enough to find the cause.

The size comparison at the top of the helper is there for safety as well as for strictness. Without it, a hand that shows more cards than expected would make the loop index past the end of a vector. Then the test would crash instead of reporting, for example, that thirteen cards are shown for three places.

The second gap is the range of hand sizes. The widget takes whatever number of cards the opponent has left, but the full open and close cycle is checked only for thirteen and five, which are both odd. An even hand has no card at the top of the circle, so its spacing deserves its own check. With four cards the open arc is about 15.4 degrees, which puts neighbours about 5.1 degrees apart, and the closed arc is about 9.2 degrees. Nothing in the present tests would notice if a hand of four were spaced by some other rule.

I cover this with one test that starts from a dealt hand and cuts it by one card at a time, opening and closing it at each size. This is also how a real match goes, with the same widget losing cards over many turns, so an error that builds up from one turn to the next would show. `SCOPED_TRACE` puts the hand size into any failure. The loop ends at two cards, because an arc shared out between neighbours has no obvious meaning for a single card and the existing checks do not settle it.

In that test I wait 0.7 s after each turn change and not 0.35 s. The question there is where the fan comes to rest for each size, not how long the move takes. The fan time is 0.3 s, and the turn tests already check that thirteen and five cards arrive within 0.35 s. Mixing a timing requirement for each size into a spacing test would make its failures harder to read.

The third gap is the end of a repeated deal. The present test checks where the cards start, at the origin for an emptied fan and at card 0's place for a kept one, and then looks one frame into the kept deal. It never sees card 12 arrive. A deal that started correctly and stopped halfway would pass. Letting it run on for 0.7 s and calling `settledOn` with `getHandPositions()` for both widgets closes that. The emptied widget has had even longer by then, because making the second one also runs the clock.

The last gap is a whole second match on one widget. The card backs are made once and reused for every match, so a reset has to leave a hand that can be dealt and opened in full again. The new test opens the hand, cuts it to three, resets it, deals thirteen and checks the settled fan. Then it opens the fan again. That last step has value of its own: if the reset left the widget believing it was still on turn, `setOnTurn(true)` would do nothing and the fan would stay at 30 degrees. I also compare `getShownCards()` with `getAllCards()`, so the new hand consists of the same backs in the same order.

While I am at the five-card test, the loop that calls the kept cards unmoved should mean their tilt too. Right after `relignHand(5)` they should still have the rotations of the dealt fan, so I compare them with `getHandRotations()` before the turn begins. This separates a cut that disturbs the cards from a turn that spaces them wrongly.

I considered testing a turn that ends while the fan is still opening, since that is another way to end with a wrong tilt. The result depends on how the running moves are replaced, which would have to be checked in the widget first, so I keep to fans that have settled before the next step. No production code has to change. The widget probably moves and rotates the cards together in one private function that takes the arc, so I expect these checks to hold for it as it stands.

@@ -36,6 +36,40 @@
     return ::testing::AssertionFailure()
            << "(" << card->getPositionX() << ", " << card->getPositionY() << ") is not (" << place.x
            << ", " << place.y << ")";
+}
+
+// The places of a hand of n cards, left to right. The arc is given for a full hand and shrinks with
+// the count: five cards of the open fan of 50 degrees span 50 * 5 / 13, about 19.2.
+std::vector<eng::Vec2> fan(int n, float fullArc) {
+    std::vector<eng::Vec2> places;
+    for (int i = 0; i < n; ++i) {
+        places.push_back(onCircle(n, i, fullArc * static_cast<float>(n) / 13));
+    }
+    return places;
+}
+
+// A settled fan has one shown card for each place, standing on it and turned by the angle that
+// belongs to that place. The failure text names the first card that is wrong.
+::testing::AssertionResult settledOn(const GPTLUserHandNode* h,
+                                     const std::vector<eng::Vec2>& places) {
+    const std::vector<eng::Sprite*>& cards = h->getShownCards();
+    if (cards.size() != places.size()) {
+        return ::testing::AssertionFailure()
+               << cards.size() << " cards are shown for " << places.size() << " places";
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const ::testing::AssertionResult placed = at(cards[i], places[i]);
+        if (!placed) {
+            return ::testing::AssertionFailure() << "card " << i << ": " << placed.message();
+        }
+        const float facing = GameUtils::getAngleForFacingAPoint(places[i], kCentre);
+        // Negated, so that a rotation that is not a number fails too.
+        if (!(std::abs(cards[i]->getRotation() - facing) <= 1e-3)) {
+            return ::testing::AssertionFailure() << "card " << i << ": rotation "
+                                                 << cards[i]->getRotation() << " is not " << facing;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // hand() gives a widget that has not been dealt to, dealt() one whose deal has finished. Each call
@@ -134,18 +168,13 @@
     // A count of one shows that the repeated call did not stack a second move on the first.
     EXPECT_EQ(h->getShownCards()[12]->getNumberOfRunningActions(), 1u);
     runFor(0.25);
-    for (int i = 0; i < 13; ++i) {
-        // The open fan spans 50 degrees against the dealt 30, about 4.2 degrees between neighbours
-        // instead of 2.5.
-        EXPECT_TRUE(at(h->getShownCards()[i], onCircle(13, i, -50))) << i;
-        EXPECT_NEAR(h->getShownCards()[i]->getRotation(),
-                    GameUtils::getAngleForFacingAPoint(onCircle(13, i, -50), kCentre), 1e-3);
-    }
+    // The open fan spans 50 degrees against the dealt 30, about 4.2 degrees between neighbours
+    // instead of 2.5.
+    EXPECT_TRUE(settledOn(h, fan(13, -50)));
     h->setOnTurn(false);
     runFor(0.35);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_TRUE(at(h->getShownCards()[i], h->getHandPositions()[i])) << i;
-    }
+    // Back on the dealt places, and no longer tilted for the open fan.
+    EXPECT_TRUE(settledOn(h, h->getHandPositions()));
 }
 
 TEST_F(OpponentHandTest, PlayedCardsLeaveFromTheRightAndTheRestRespaceAtTheNextTurn) {
@@ -159,19 +188,15 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(h->getShownCards()[i], h->getAllCards()[i]);
         EXPECT_TRUE(at(h->getShownCards()[i], h->getHandPositions()[i]));  // unmoved
-    }
-    h->setOnTurn(true);
-    runFor(0.35);
-    for (int i = 0; i < 5; ++i) {
-        // The arc shrinks with the hand: 50 * 5 / 13 is about 19.2 degrees open, and 30 * 5 / 13
-        // about 11.5 closed below.
-        EXPECT_TRUE(at(h->getShownCards()[i], onCircle(5, i, -50.0f * 5 / 13))) << i;
-    }
+        EXPECT_NEAR(h->getShownCards()[i]->getRotation(), h->getHandRotations()[i], 1e-3);
+    }
+    h->setOnTurn(true);
+    runFor(0.35);
+    // The arc shrinks with the hand: about 19.2 degrees open, and about 11.5 closed below.
+    EXPECT_TRUE(settledOn(h, fan(5, -50)));
     h->setOnTurn(false);
     runFor(0.35);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(at(h->getShownCards()[i], onCircle(5, i, -30.0f * 5 / 13))) << i;
-    }
+    EXPECT_TRUE(settledOn(h, fan(5, -30)));
     h->setRemainCardNum(2);  // the same as relignHand
     EXPECT_EQ(h->getShownCards().size(), 2u);
     // Two cards are placed at once.
@@ -179,6 +204,23 @@
     // The clock has not moved since the turn began, so the card must already be at its open place,
     // on an arc of about 7.7 degrees.
     EXPECT_TRUE(at(h->getShownCards()[1], onCircle(2, 1, -50.0f * 2 / 13)));
+}
+
+TEST_F(OpponentHandTest, HandsOfThirteenDownToTwoOpenAndCloseByTheCardsLeft) {
+    GPTLUserHandNode* h = dealt();
+    // One widget loses a card per turn, as in a match. Even hands have no card at the top of the
+    // circle, odd ones do.
+    for (int n = 13; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        h->relignHand(n);
+        h->setOnTurn(true);
+        // Well past the fan's 0.3 s: the checks are on where the cards settle, not on when.
+        runFor(0.7);
+        EXPECT_TRUE(settledOn(h, fan(n, -50)));
+        h->setOnTurn(false);
+        runFor(0.7);
+        EXPECT_TRUE(settledOn(h, fan(n, -30)));
+    }
 }
 
 TEST_F(OpponentHandTest, ANewDealStartsFromTheTopOfAnEmptyFanOrFromTheLeftOfAKeptOne) {
@@ -207,6 +249,10 @@
     runFor(1.0 / 60.0);
     EXPECT_TRUE(at(kept->getShownCards()[0], kept->getHandPositions()[0]));
     EXPECT_FALSE(at(kept->getShownCards()[12], kept->getHandPositions()[12]));
+    // Wherever the deal started, it ends in the same full fan.
+    runFor(0.7);
+    EXPECT_TRUE(settledOn(emptied, emptied->getHandPositions()));
+    EXPECT_TRUE(settledOn(kept, kept->getHandPositions()));
 }
 
 TEST_F(OpponentHandTest, OpeningLeavesHiddenCardsAloneAndClosingShowsThemAll) {
@@ -267,4 +313,22 @@
     EXPECT_EQ(other->getContainer()->getParent(), other);
 }
 
+TEST_F(OpponentHandTest, AResetHandIsDealtAndOpenedInFullForTheNextMatch) {
+    GPTLUserHandNode* h = dealt();
+    // The first match ends with the fan open and three cards left.
+    h->setOnTurn(true);
+    runFor(0.35);
+    h->relignHand(3);
+    h->reset();
+
+    h->showHand(13, true);
+    runFor(0.7);
+    EXPECT_EQ(h->getShownCards(), h->getAllCards());  // the same backs, in the same order
+    EXPECT_TRUE(settledOn(h, h->getHandPositions()));
+    // A turn left over from the first match would make this call do nothing.
+    h->setOnTurn(true);
+    runFor(0.35);
+    EXPECT_TRUE(settledOn(h, fan(13, -50)));
+}
+
 }  // namespace
